The code that runs prepared SQLite statements for keyed reads repeats itself. Binding and stepping errors are checked by hand in both the key read and the page read, each failure passes a handle that its connection already provides, and the page statement needs its own cleanup on one constructor error path. Please simplify this so that each rule is stated once. Keys, rows, their order and the reported errors must stay as they are. One difference is welcome: if a row callback throws during a page read, the next page read should still work.

The present code talks to SQLite directly in three places: the KeysetPages constructor, KeysetPages::read and readKeys. All three follow the same protocol of preparing, binding, stepping until SQLITE_DONE and releasing, and each of them spells out its share by hand. None of the copies is wrong about ordinary results, but a rule about failures has to be kept in step across several spots.

The smallest sign of this is failNative. It takes a sqlite3 handle and a Connection, and the handle is always the one that the same Connection returns from handle(). In KeysetPages::read the call is failNative(m_connection->handle(), *m_connection, ...), and in readKeys it is failNative(connection.handle(), connection, sql). The first argument carries no information, and it leaves room for passing a handle that belongs to another connection. Since handle() is const, failNative can fetch the handle itself.

The second repetition is the stepping loop. Both read and readKeys declare an int rc, loop while sqlite3_step returns SQLITE_ROW, and then compare rc with SQLITE_DONE after the loop. The separate check at the end is easy to leave out when somebody writes a third loop, and a forgotten check turns a failed read into a silently short result. I want one function, nextRow, that returns true for a row, returns false at the end and throws for any other result code, so that the loop condition contains the whole rule.

Binding has the same shape in a smaller form: call a bind function, compare with SQLITE_OK, call failNative. The two callers bind differently, because read chooses between sqlite3_bind_int64 and sqlite3_bind_null while readKeys goes through SqliteValues::bind. I therefore share only the check, as checkBound, which takes the result code. A helper that also did the binding would need to know about both kinds of value and would save nothing.

The error text needs care. In read the statement text comes from sqlite3_sql, while readKeys passes its own sql string. The helpers receive only the prepared statement, so they use sqlite3_sql in both cases. SQLite keeps the text of a statement prepared with sqlite3_prepare16_v2, and readKeys prepares exactly one statement from its string, so the message names the same text as before. The number still comes from sqlite3_errcode, and the path still comes from the connection.

Moving the check into the loop condition has one consequence in read. Today sqlite3_reset runs after the loop and ahead of the error check, because the statement must be reset after a failure too. If nextRow throws, a plain reset after the loop is never reached. The reset therefore has to happen on scope exit, and I add a small struct, ResetAfter, whose destructor calls sqlite3_reset. The alternative of catching, resetting and rethrowing is longer and says the same thing less clearly.

The guard belongs inside the loop over pages, after the marks are bound and before the first step. Each iteration then ends with a reset, so the next page binds to a statement that is ready for it. Take six keys at four rows a page. The present lines bind four keys, step, reset, then bind two keys and two nulls, step and reset again. The new lines perform the same calls in the same order, with the resets coming from the destructor at the end of each iteration.

The order of reset and error report does change on failure: the AppError is built first, and the reset follows during unwinding. That is safe for the reported values. With the v2 prepare functions, sqlite3_step itself reports the specific error and leaves it on the connection, and sqlite3_reset only repeats it. If a step fails with SQLITE_CORRUPT, for example, both the present and the new lines give an AppError with number 11 and the matching message.

The guard also covers a case that the present lines miss. The callback take is arbitrary code, and copying cells can throw as well. Suppose take throws on the second row of a page. Today the exception leaves read before sqlite3_reset, so m_page stays in the middle of its run. The next read then calls sqlite3_bind_int64 on a running statement, gets SQLITE_MISUSE and fails with an error unrelated to its keys. With the guard the original exception still reaches the caller, and the next read binds normally.

The constructor has its own version of manual release. KeysetPages assigns the prepared statement to m_page at once, and because the destructor does not run when a constructor throws, the branch for a wrong parameter count calls sqlite3_finalize and nulls the member before it throws. Only that branch is protected. An allocation failure while the field names are appended to m_fields would still leave the statement open when the connection member is destroyed.

SqliteValues::Statement already exists for this purpose, and readKeys uses it. In the constructor I hold the statement in such a local and hand it to m_page through std::exchange as the last action. A local is destroyed before the members during unwinding, so the statement is finalized while the connection is still open. Making m_page an owning type would be neater still, but its type belongs to the class declaration in the header, and this simplification does not need to reach that far.

The parameter check keeps its meaning. With pageRows of 3 and a select list of "a, ?", the statement has four parameters, and 4 differs from 3. Today that path finalizes by hand and throws AppError with ErrorNumber::NotUpdatable; the new path throws the same error with the same text, and the local does the finalizing. With the list "a, b" the count is 3, the fields are a and b, and m_page receives the statement.

In readKeys the guard is not needed, because its statement is local, runs once and is finalized when the function ends. There the bind loop and the step loop become a call to checkBound and a while over nextRow. Performance should not move noticeably: nextRow adds two integer comparisons per row, and the connection is asked for its handle only once something has failed. Callers of readKeyset, such as the code that builds a keyed view, use the same signatures and get the same KeysetStart.

A test should pin down the parts that could drift. Reading more keys than one page holds, with a short last page, should give each existing row once. A select list with a parameter should still raise NotUpdatable. A tail with more question marks in its condition than values should behave as it does now. The new guarantee deserves its own case: call read with a take that throws on the first row, check that this exception arrives, then read the same keys again and expect their rows.

@@ -85,8 +85,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-[[noreturn]] void failNative(sqlite3* db, const Connection& connection, const QString& what)
-{
+// Throws the error SQLite holds for the connection; `what` is the text of the statement that met it.
+[[noreturn]] void failNative(const Connection& connection, const QString& what)
+{
+    sqlite3* db = connection.handle();
     throw AppError(db ? sqlite3_errcode(db) : 1, QStringLiteral("SQLite"),
                    QStringLiteral("%1 (in %2, statement: %3)")
                        .arg(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database handle"),
@@ -103,10 +105,40 @@
     if (!db || sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * 2), &stmt, nullptr) != SQLITE_OK
         || !stmt) {
         sqlite3_finalize(stmt);
-        failNative(db, connection, sql);
+        failNative(connection, sql);
     }
     return stmt;
 }
+
+// The same for a statement already prepared, which knows its own text.
+[[noreturn]] void failNative(const Connection& connection, sqlite3_stmt* stmt)
+{
+    failNative(connection, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Throws unless `rc`, the result of binding a parameter of `stmt`, is a success.
+void checkBound(const Connection& connection, sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        failNative(connection, stmt);
+}
+
+// Steps to the next row: true when there is one, false after the last. Any other result is a
+// failure and throws, so a loop over the rows needs no check of its own at the end.
+bool nextRow(const Connection& connection, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failNative(connection, stmt);
+    return rc == SQLITE_ROW;
+}
+
+// Resets its statement when it goes, also when an exception ends the reading. A statement must be
+// reset before it can be bound again, after a failure as well.
+struct ResetAfter {
+    sqlite3_stmt* stmt;
+    ~ResetAfter() { sqlite3_reset(stmt); }
+};
 
 // While the event loop turns under a caller that waits, the windows closed meanwhile
 // are let go only once the wait is over: a window must not go while its own routine
@@ -284,20 +316,19 @@
     QStringList marks(m_pageRows, QStringLiteral("?"));
     const QString sql = QStringLiteral("select %1, %2.rowid from %2 where %2.rowid in (%3)")
                             .arg(statement.list, table, marks.join(QLatin1Char(',')));
-    m_page = prepare(*m_connection, sql);
-    // A parameter in the select list would take the first numbers and shift the keys. The
-    // destructor does not run when a constructor throws, so the statement is finalized here, while
-    // the connection is still open.
-    if (sqlite3_bind_parameter_count(m_page) != m_pageRows) {
-        sqlite3_finalize(m_page);
-        m_page = nullptr;
+    // The destructor does not run when a constructor throws, so a local owns the statement until
+    // the end and, on a failure, finalizes it while the connection is still open.
+    SqliteValues::Statement page;
+    page.stmt = prepare(*m_connection, sql);
+    // A parameter in the select list would take the first numbers and shift the keys.
+    if (sqlite3_bind_parameter_count(page.stmt) != m_pageRows)
         throw AppError(ErrorNumber::NotUpdatable, kSource,
                        QStringLiteral("A select list read by key takes no parameters: %1").arg(statement.list));
-    }
     // The last column is the rowid added to the list, not a field.
-    const int width = sqlite3_column_count(m_page) - 1;
+    const int width = sqlite3_column_count(page.stmt) - 1;
     for (int c = 0; c < width; ++c)
-        m_fields << QString(static_cast<const QChar*>(sqlite3_column_name16(m_page, c)));
+        m_fields << QString(static_cast<const QChar*>(sqlite3_column_name16(page.stmt, c)));
+    m_page = std::exchange(page.stmt, nullptr);
 }
 
 KeysetPages::~KeysetPages()
@@ -320,22 +351,17 @@
         for (int i = 0; i < m_pageRows; ++i) {
             const int rc = static_cast<std::size_t>(i) < count ? sqlite3_bind_int64(m_page, i + 1, keys[first + i])
                                                                : sqlite3_bind_null(m_page, i + 1);
-            if (rc != SQLITE_OK)
-                failNative(m_connection->handle(), *m_connection, QString::fromUtf8(sqlite3_sql(m_page)));
+            checkBound(*m_connection, m_page, rc);
         }
-        int rc;
-        while ((rc = sqlite3_step(m_page)) == SQLITE_ROW) {
+        // Goes at the end of each round, and so before the next page is bound.
+        const ResetAfter reset{m_page};
+        while (nextRow(*m_connection, m_page)) {
             RowCache::Cells cells;
             cells.reserve(static_cast<size_t>(width));
             for (int c = 0; c < width; ++c)
                 cells.push_back(SqliteValues::columnValue(m_page, c, recent[static_cast<size_t>(c)]));
             take(sqlite3_column_int64(m_page, width), std::move(cells));
         }
-        // A statement must be reset before it can be bound again, after a failure as well, so this
-        // comes ahead of the error check.
-        sqlite3_reset(m_page);
-        if (rc != SQLITE_DONE)
-            failNative(m_connection->handle(), *m_connection, QString::fromUtf8(sqlite3_sql(m_page)));
     }
 }
 
@@ -371,13 +397,9 @@
     // The KeysetPages constructor has refused parameters in the list, so those of the tail are
     // numbered from 1.
     for (int i = 0; i < statement.params.size(); ++i)
-        if (SqliteValues::bind(keys.stmt, i + 1, statement.params.at(i)) != SQLITE_OK)
-            failNative(connection.handle(), connection, sql);
-    int rc;
-    while ((rc = sqlite3_step(keys.stmt)) == SQLITE_ROW)
+        checkBound(connection, keys.stmt, SqliteValues::bind(keys.stmt, i + 1, statement.params.at(i)));
+    while (nextRow(connection, keys.stmt))
         start.keys.push_back(sqlite3_column_int64(keys.stmt, 0));
-    if (rc != SQLITE_DONE)
-        failNative(connection.handle(), connection, sql);
     // Gaps and a narrow condition leave the reserve too large. It is given back when more than a
     // quarter of the count is spare: 1000 places are shrunk for 700 keys but kept for 900.
     if (start.keys.capacity() > start.keys.size() + start.keys.size() / 4)
